When someone exports a voice history entry and types a name without an extension, the export completes the name after the save dialog has closed. If a file already exists under the completed name, it is replaced, although the dialog only asked about the name as typed. That can silently destroy an earlier export. Such an export should fail with `voice_history_export_path_invalid` and leave whatever holds that name, file or folder, untouched. Replacing a file the user picked by its full name must keep working.

The export takes the path from the dialog, passes it with `format` through `voice_history_export_target`, and hands the resulting `target` straight to `core::write_text_export`. Nothing compares `target` with `*chosen->path`. The function probably returns a longer name when the extension is missing, and the write probably replaces whatever is at its destination. The desktop dialog can only confirm replacing the path it returns, so once the name has been completed, that confirmation no longer covers the file being written.

Take format "md" and a dialog answer of `/tmp/out/note`, in a folder that already holds `note.md` but no `note`. The dialog has no reason to warn, because `note` is free. With the present code, `target` should become `/tmp/out/note.md`, the old text is overwritten and the function returns true. With the check in place, `target` differs from the chosen path and the entry exists, so the result is `voice_history_export_path_invalid` and `note.md` keeps its content. If the answer is `/tmp/out/note.md` itself, both paths are equal, the check returns early and the write goes ahead as it does now, because that replacement was the user's own decision.

I considered opening the dialog again with the completed name, so that the desktop could ask about it. That would need a loop around a blocking dialog, and the second dialog would probably not open in the folder the user had just picked. Choosing a free numbered name would save the text under a name nobody asked for. Refusing is simpler, and `voice_history_export_path_invalid` is already what this function returns for an answer without a path, so the page needs no new code. I keep the check in the export and out of `voice_history_export_target`, because that function deals with names and should not start depending on what is on the disk.

The lookup uses `symlink_status`, so a link that leads nowhere also counts as taken; following it would make the name look free. A folder under the completed name is refused with the same code, where today the write probably fails with its own error. If the status cannot be read, `exists` on the returned status is false, so the write still runs and reports its own failure. A missing parent folder takes the same route. Another program could still create the file between the check and the write, but that window is short, whereas the dialog can stay open for minutes.

A test should use a dialog that answers `note` while `note.md` exists, and expect the error code together with the unchanged content of `note.md`. A second case should answer `note.md` for the same existing file and expect true with the new content. A third should answer `note` in an empty folder and expect `note.md` to be written. It is also worth asserting that `voice_history_export_active` is false after the refusal, since the new return leaves the function early.

@@ -7,6 +7,7 @@
  */
 #include "voice/history.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/durable_write.h"
@@ -30,6 +31,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether writing to target would replace something the user was never asked about. The dialog can
+// only confirm replacing the path it returns: a target equal to that path is the user's decision,
+// while a name completed after the dialog closed has to be free.
+bool replaces_without_asking(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  if (target == chosen) return false;
+  // symlink_status does not follow links, so a link that leads nowhere counts as taken too. A status
+  // that cannot be read counts as free; the write then reports its own failure.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, error));
 }
 
 // Clears the flag on every way out of the export that claimed it.
@@ -98,6 +110,9 @@
   if (!chosen) return false;
   if (!chosen->path) return fail("voice_history_export_path_invalid");
   const auto target = TRY(voice_history_export_target(*chosen->path, format));
+  // With format "md", the answer "note" is written to "note.md". The dialog asked about "note" only,
+  // so an existing "note.md" is refused here; choosing "note.md" itself still replaces it.
+  if (replaces_without_asking(*chosen->path, target)) return fail("voice_history_export_path_invalid");
   TRY(core::write_text_export(content, target));
   return true;
 }
